The auth callback tests check the rules for code and state lopsidedly: a too-short value is tried only as the code, a too-long one only as the state, and the forbidden characters only in the state. A parser that judged the two values differently could pass. Escaped separators and doubly escaped text are also missing, and form_decode and is_valid_auth_value have no tests of their own. Extend the tests so that these length and character rules are checked for both values, decoding is shown to happen once and after splitting, and both functions are checked directly. Existing cases must stay.

The callback table states its rules through examples, and the examples favour one side. The case "code of 15 bytes" puts a short value in the code, and the case "state of 129 bytes" puts a long value in the state. The opposite two combinations do not appear next to them. The same happens with characters: the "+" and "%2B" cases pass k16 as the code and place the bad character in the state.

This matters because code and state are meant to obey one rule. Suppose parse_auth_callback checked the lower length for the code only. The link with a 15-byte code would still be refused and the link with a 129-byte state would still be refused, so both present length cases would pass. A link with a valid code and a 15-byte state would be accepted, and no length case beside them would notice.

The direct remedy is to exchange the two arguments. I add a code of 129 bytes and a state of 15 bytes beside the existing pair, and for the characters I repeat the dot, the non-ASCII letter in escaped and raw form, the "+" and the "%2B" with the bad value as the code. In each of these the other value is k16, which is valid, so a refusal can come only from the value under test.

Absence needs the same treatment. Near the case whose first code is "x" and whose second is valid, I add the state versions: an empty state, a state without "=", no state-side partner at all in the form of a missing code, and an invalid first state followed by a valid one. The positive counterpart is an invalid later state, which must be ignored just as an invalid later code is. For that link the expected result is AuthCallback{k16, k16b}.

Length has a second subtlety, because the limits apply to decoded bytes. The text "%41" followed by 127 letters is 130 characters long in the link but 128 bytes once decoded, so it has to be accepted. The text "%41" followed by 14 letters is 17 characters long in the link but only 15 bytes once decoded, so it has to be refused. A parser that measured the raw text would get both wrong, in opposite directions, which makes them a useful pair.

Decoding must also happen exactly once. Take a code of 15 letters "a" followed by "%2541". One decoding turns "%25" into "%", which leaves 15 letters and then "%41", 18 bytes in all, and the "%" is not a token character, so the link is refused. A second decoding would turn "%41" into "A" and give 16 valid bytes, and the link would be accepted. The present cases use "%2B" but nothing that is escaped twice, so I add this one.

The query table deserves the same precision one level below. For "a%26b=c%3Dd" the expected result is one pair, "a&b" and "c=d", because the split at "&" and "=" happens on the raw text and decoding follows. An implementation that decoded first would see "a&b=c=d" and return two pairs, "a" with an empty value and "b" with "c=d". For "p=%2541" the pair is "p" and "%41", not "p" and "A".

Names are decoded as well as values, so "c%6Fde" is the name code and "st%61te" is the name state. I add a link written that way and expect it to be accepted. I also add a link whose pairs stand after "#" and which has no query: it must be refused, since a fragment is not a query.

The two smaller functions carry most of these rules. The header for form decoding declares form_decode as the "+" and percent decoding of one name or value, and the callback header declares is_valid_auth_value as 16 to 128 bytes of letters, digits, "_" and "-". Testing them alone means that a failure points at the rule itself rather than at a whole link or query.

For form_decode I keep the style of the existing tables, with a small case struct and one case per line. The interesting inputs are the ones where a "%" cannot be read as an escape. In "%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays and the result is "%A". In "%4+1" the "+" becomes a space and the "%4" stays, giving "%4 1". A "%" at the end, alone or with one digit after it, stays as written. Separators pass through untouched, because this function does no splitting.

The zero byte needs care in the test itself. The input "%00" decodes to a string of length one, and an expected value written as an ordinary literal holding "\0" would be converted to an empty std::string. I therefore build it with std::string(1, '\0'), so that the comparison includes the byte.

For is_valid_auth_value a table of chosen characters would leave room for an off-by-one in a range check, for example accepting "@" just before "A" or "[" just after "Z". All 256 byte values are cheap to try, so I loop over them and compare each verdict with membership in a written list of the 64 allowed characters. Each byte is tried in the first and the last position of a 16-byte value, which also catches a loop that skips either end. The lengths get their own test, with 0, 15 and 129 refused and 16, 17, 127 and 128 accepted.

I considered turning the callback table into a generated product of bad values and positions. It would be shorter, but it would need logic to build links and expectations, and the description printed on failure would become less specific. The explicit table is what the file already uses, and a reader can check each line on its own, so I stay with it.

Some comments have to follow. The note on k128 speaks of one 129-byte case, and there are now two. The comment above the links should say why refusals are repeated for the second value, so that nobody takes them for accidental duplicates, and the opening comment should mention the two functions tested alone. The new code uses std::size_t and std::string_view, so it includes their headers. The expectations follow from the documented rules, so the parsers themselves should need no change.

@@ -2,14 +2,17 @@
  * Tests two parsers. parse_form_urlencoded splits a query into decoded name/value pairs.
  * parse_auth_callback takes a link already parsed by url::parse and returns an AuthCallback with
  * code and state, or nothing when the link must be refused. Each is driven by a parameterised
- * table, one case per line. A last test fixes the JSON text of a callback.
+ * table, one case per line. form_decode and is_valid_auth_value, which hold the decoding and the
+ * value rule, are also tested alone. A last test fixes the JSON text of a callback.
  */
 #include "bridge/auth_callback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,7 +53,34 @@
                       FormCase{"p=%zz%4%", {{"p", "%zz%4%"}}},          // broken escapes stay as they are
                       FormCase{"p=%C3%A9", {{"p", "\xc3\xa9"}}},        // bytes of UTF-8 text
                       FormCase{"p=%FF", {{"p", std::string("\xff")}}},  // not checked for UTF-8
+                      FormCase{"a%26b=c%3Dd", {{"a&b", "c=d"}}},        // escaped separators do not split
+                      FormCase{"p=%2541", {{"p", "%41"}}},              // decoded once, not twice
                       FormCase{"a=1&a=2", {{"a", "1"}, {"a", "2"}}}));  // repeated names keep their order
+
+// A case holds one name or value as it stands in a query and the bytes it decodes to.
+struct DecodeCase {
+  std::string text;
+  std::string expected;
+};
+
+class FormDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(FormDecodeTest, DecodesOneNameOrValue) {
+  EXPECT_EQ(form_decode(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FormDecodeTest,
+    ::testing::Values(DecodeCase{"AZaz09-_", "AZaz09-_"},         // nothing to decode
+                      DecodeCase{"a=b&c", "a=b&c"},               // separators mean nothing here
+                      DecodeCase{"++", "  "},                     // every "+" is a space
+                      DecodeCase{"%2b%2B", "++"},                 // escaped ones are not
+                      DecodeCase{"%2541", "%41"},                 // the result is not decoded again
+                      DecodeCase{"%%41", "%A"},                   // a stray "%" before an escape
+                      DecodeCase{"%4+1", "%4 1"},                 // "+" breaks the escape
+                      DecodeCase{"%4", "%4"},                     // cut off after one digit
+                      DecodeCase{"%", "%"},                       // cut off at once
+                      DecodeCase{"%00", std::string(1, '\0')}));  // a zero byte is kept
 
 // expected is nullopt for a link that must be refused; description only labels the case in the
 // failure message.
@@ -61,7 +91,7 @@
 };
 
 // k16 and k16b differ, so a swapped code and state would fail the comparison. k128 sits on the
-// accepted upper length, since the 129-byte case is refused, just as 16 passes and 15 does not.
+// accepted upper length, since the 129-byte cases are refused, just as 16 passes and 15 does not.
 const std::string k16 = valid_value('a', 16);
 const std::string k16b = valid_value('b', 16);
 const std::string k128 = valid_value('Z', 128);
@@ -79,7 +109,8 @@
 // Only the first code and the first state count: an invalid later duplicate is ignored, but an
 // invalid first one refuses the link even when a valid one follows. Values are checked after
 // decoding, so "%41" passes while "+" and "%2B" fail. Scheme, host and path must match exactly,
-// including letter case and the absence of a trailing slash.
+// including letter case and the absence of a trailing slash. Code and state obey the same rules, so
+// most refusals of one are repeated for the other, each time with a valid partner.
 INSTANTIATE_TEST_SUITE_P(
     Links, ParseAuthCallbackTest,
     ::testing::Values(
@@ -103,7 +134,16 @@
                      AuthCallback{k16, k16b}},
         CallbackCase{"an invalid later code does not matter", callback_link(k16, k16b) + "&code=.",
                      AuthCallback{k16, k16b}},
+        CallbackCase{"an invalid later state does not matter", callback_link(k16, k16b) + "&state=.",
+                     AuthCallback{k16, k16b}},
+        CallbackCase{"escaped names", "corvan://auth/callback?c%6Fde=" + k16 + "&st%61te=" + k16b,
+                     AuthCallback{k16, k16b}},
+        CallbackCase{"128 bytes once decoded", callback_link("%41" + valid_value('a', 127), k16),
+                     AuthCallback{"A" + valid_value('a', 127), k16}},
+        CallbackCase{"15 bytes once decoded", callback_link("%41" + valid_value('a', 14), k16), std::nullopt},
         CallbackCase{"code of 15 bytes", callback_link(valid_value('a', 15), k16), std::nullopt},
+        CallbackCase{"code of 129 bytes", callback_link(valid_value('a', 129), k16), std::nullopt},
+        CallbackCase{"state of 15 bytes", callback_link(k16, valid_value('a', 15)), std::nullopt},
         CallbackCase{"state of 129 bytes", callback_link(k16, valid_value('a', 129)), std::nullopt},
         CallbackCase{"a dot", callback_link(k16, valid_value('a', 15) + "."), std::nullopt},
         CallbackCase{"non-ASCII letter", callback_link(k16, valid_value('a', 15) + "%C3%A9"), std::nullopt},
@@ -111,12 +151,27 @@
                      std::nullopt},
         CallbackCase{"+ decodes to a space", callback_link(k16, valid_value('a', 15) + "+"), std::nullopt},
         CallbackCase{"%2B decodes to +", callback_link(k16, valid_value('a', 15) + "%2B"), std::nullopt},
+        CallbackCase{"a dot in the code", callback_link(valid_value('a', 15) + ".", k16), std::nullopt},
+        CallbackCase{"non-ASCII letter in the code", callback_link(valid_value('a', 15) + "%C3%A9", k16),
+                     std::nullopt},
+        CallbackCase{"raw non-ASCII letter in the code",
+                     callback_link(valid_value('a', 15) + "\xc3\xa9", k16), std::nullopt},
+        CallbackCase{"+ in the code", callback_link(valid_value('a', 15) + "+", k16), std::nullopt},
+        CallbackCase{"%2B in the code", callback_link(valid_value('a', 15) + "%2B", k16), std::nullopt},
+        CallbackCase{"%2541 is not A", callback_link(valid_value('a', 15) + "%2541", k16), std::nullopt},
         CallbackCase{"empty code", callback_link("", k16), std::nullopt},
         CallbackCase{"code without =", "corvan://auth/callback?code&state=" + k16, std::nullopt},
         CallbackCase{"no state", "corvan://auth/callback?code=" + k16, std::nullopt},
         CallbackCase{"no query", "corvan://auth/callback", std::nullopt},
         CallbackCase{"first code invalid, second valid",
                      "corvan://auth/callback?code=x&code=" + k16 + "&state=" + k16, std::nullopt},
+        CallbackCase{"first state invalid, second valid",
+                     "corvan://auth/callback?code=" + k16 + "&state=x&state=" + k16, std::nullopt},
+        CallbackCase{"empty state", "corvan://auth/callback?code=" + k16 + "&state=", std::nullopt},
+        CallbackCase{"state without =", "corvan://auth/callback?code=" + k16 + "&state", std::nullopt},
+        CallbackCase{"no code", "corvan://auth/callback?state=" + k16, std::nullopt},
+        CallbackCase{"pairs only in the fragment", "corvan://auth/callback#code=" + k16 + "&state=" + k16,
+                     std::nullopt},
         CallbackCase{"capital host", "corvan://AUTH/callback?code=" + k16 + "&state=" + k16, std::nullopt},
         CallbackCase{"trailing slash", "corvan://auth/callback/?code=" + k16 + "&state=" + k16, std::nullopt},
         CallbackCase{"capital path", "corvan://auth/Callback?code=" + k16 + "&state=" + k16, std::nullopt},
@@ -125,6 +180,27 @@
         CallbackCase{"no host", "corvan:/callback?code=" + k16 + "&state=" + k16, std::nullopt},
         CallbackCase{"opaque path", "corvan:auth/callback?code=" + k16 + "&state=" + k16, std::nullopt}));
 
+// Both sides of each length bound, with no link around the value.
+TEST(AuthValue, LengthRunsFrom16To128Bytes) {
+  for (const std::size_t length : {0u, 15u, 129u}) {
+    EXPECT_FALSE(is_valid_auth_value(valid_value('a', length))) << length;
+  }
+  for (const std::size_t length : {16u, 17u, 127u, 128u}) {
+    EXPECT_TRUE(is_valid_auth_value(valid_value('a', length))) << length;
+  }
+}
+
+// Every byte is tried as the first and as the last of 16, so neither end escapes the check.
+TEST(AuthValue, OnlyTokenCharactersPass) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool expected = allowed.find(character) != std::string_view::npos;
+    EXPECT_EQ(is_valid_auth_value(character + valid_value('a', 15)), expected) << "first byte " << byte;
+    EXPECT_EQ(is_valid_auth_value(valid_value('a', 15) + character), expected) << "last byte " << byte;
+  }
+}
+
 // The whole serialized text is compared, so the key names, their values and code coming before
 // state are all fixed.
 TEST(AuthCallback, DetailHasCodeBeforeState) {
